The tests pin down what LaunchExternalOrReport says when a program cannot be started, but not that it stays quiet when one does start. A launcher button that starts its program and still shows a warning would go unnoticed. Please cover successful program starts: the call succeeds, the starter gets the trimmed program and parameter, and no message appears. Also check that a program on a missing drive is reported without reaching the starter.

LaunchExternalOrReport promises two things: it returns true when something was started, and it asks one message of kind 5 when nothing could be. The expectations on asked_ at the end of the existing LaunchReport test cover the second promise, with entries such as "5:" plus kExternalStartFailedText plus the program name. They say nothing about a successful start. A version that returned false and showed the warning after every call would still satisfy that list, although it would annoy the user each time a launcher button works.

Checking a success needs a starter that records instead of running anything. SetExternalStarter is made for that, and a recorded start counts as a start. At present the recorder is a lambda together with a static local list called started, both inside the test that exercises LaunchExternal, so another test cannot use them. I move the two to file level as started and recordStart, with the same "program|parameter|prog" or "open" format. The existing test then installs recordStart, and since the list keeps its name, its expectations need no rewording.

I could give the new test its own lambda, but then the recorded format would be written twice and the two copies could drift apart. Running /bin/true through the real starter is the other option. That would show a true result and an empty asked_, but not what was handed over, and it would make the test depend on launching a process. A guard class that restores the starter would also work, yet it is more machinery than two tests need: the checks are EXPECT macros, which do not leave the test early, so the final SetExternalStarter(nullptr) is reached even when a check fails.

The successful cases are all programs. For " /bin/true\t" with " 參數 ", the recorder should hold exactly "/bin/true|參數|prog", and asked_ should stay empty. An empty parameter gives "/bin/true||prog", which is a start and not a missing setting. The parameter "D:\\doc.txt" is worth including because a path on a missing drive is a reason to fail only when it names the program; as a parameter it is passed on unchanged, just as the LaunchExternal cases already expect. I check asked_ once after the loop, because a message from any of the four calls would still be in it.

The same test then tries "C:\\Program Files\\x.exe" with "a" while the recorder is still installed. The LaunchExternal table already expects nothing to start for that pair. Here the call should return false, started should be empty, and asked_ should hold one entry that ends with the program path and not with "a". This matters because the recorder counts whatever it receives as started: a false result together with an empty list shows that the failure is decided before the starter is called.

These expectations rest on LaunchExternalOrReport passing its arguments through LaunchExternal, which is what its declaration describes, so trimming and the drive rule should apply equally. The program itself needs no change.

@@ -5,6 +5,13 @@
 #include "app/LaunchExternal.h"
 
 using namespace ruto;
+
+// What the recording starter was given, as "program|parameter|prog", or "...|open" for what
+// goes to the desktop's handler. Tests clear it before each call they check.
+static QStringList started;
+static void recordStart(const QString& program, const QString& param, bool isProgram) {
+  started << QStringLiteral("%1|%2|%3").arg(program, param, isProgram ? "prog" : "open");
+}
 
 TEST(LaunchExternal, StartsProgramsOpensAddressesAndSkipsMissingDrives) {
   const std::tuple<const char*, const char*, QStringList> cases[] = {
@@ -18,10 +25,7 @@
       // A drive-letter program that exists nowhere starts nothing; such a parameter goes on.
       {"C:\\Program Files\\x.exe", "a", {}},
       {"/bin/true", "D:\\doc.txt", {"/bin/true|D:\\doc.txt|prog"}}};
-  static QStringList started;
-  SetExternalStarter([](const QString& program, const QString& param, bool isProgram) {
-    started << QStringLiteral("%1|%2|%3").arg(program, param, isProgram ? "prog" : "open");
-  });
+  SetExternalStarter(recordStart);
   for (const auto& [program, param, expected] : cases) {
     started.clear();
     EXPECT_EQ(LaunchExternal(QString::fromUtf8(program), QString::fromUtf8(param)),
@@ -54,3 +58,25 @@
                          "5:" + kExternalStartFailedText + "\nE:\\Media\\wmplayer.exe",
                          "5:" + kExternalStartFailedText + '\n' + kExternalNothingSetText}));
 }
+
+TEST_F(LaunchReport, AStartedProgramGivesNoMessage) {
+  const std::tuple<const char*, const char*, QString> cases[] = {
+      {"/bin/true", "a.doc", "/bin/true|a.doc|prog"},
+      {" /bin/true\t", " 參數 ", "/bin/true|參數|prog"},
+      {"/bin/true", "", "/bin/true||prog"},
+      // Only the program's own drive matters.
+      {"/bin/true", "D:\\doc.txt", "/bin/true|D:\\doc.txt|prog"}};
+  SetExternalStarter(recordStart);
+  for (const auto& [program, param, expected] : cases) {
+    started.clear();
+    EXPECT_TRUE(LaunchExternalOrReport(program, param)) << program << " / " << param;
+    EXPECT_EQ(started, QStringList{expected});
+  }
+  EXPECT_EQ(asked_, QStringList());
+  // A program found on no drive is reported without reaching the starter.
+  started.clear();
+  EXPECT_FALSE(LaunchExternalOrReport("C:\\Program Files\\x.exe", "a"));
+  EXPECT_EQ(started, QStringList());
+  EXPECT_EQ(asked_, QStringList({"5:" + kExternalStartFailedText + "\nC:\\Program Files\\x.exe"}));
+  SetExternalStarter(nullptr);
+}
